In parse rules, `case` takes its setting from a word or a literal value. A paren in that place is never evaluated. It simply counts as true, so `case (strict) "abc"` matches case-sensitively even when `strict` is false, and any code in the paren is silently ignored. `if` already decides by the result of its paren, and `case` should do the same: evaluate the paren each time the keyword is met, and switch case sensitivity on or off by the truth of the result. This lets a rule compute the setting in place. Words and literal values after `case` must keep working as they do today.

In `kw_case`, the element after the keyword is read into `w` and copied to `v`. Only a word is treated specially: `word_value` replaces `v` with the word's value, or `script_no_value` is raised. Every other type goes straight to `interpreter::truthy(&v)`. That function is false only for `none!` and for a false `logic!`, so a paren cell is always true. The author of the rule gets case-sensitive matching whatever the paren says, and no error points at the mistake.

Take the rule `[case (strict) "abc"]` with `strict` set to false and the input `"ABC"`. Today `v` is the paren itself, `truthy` answers true, `case_` becomes true, and `"ABC"` should then fail against `"abc"`. With the paren evaluated, the result is false, `case_` becomes false, and the same input should match. With `strict` set to true, both versions set `case_` to true. The one difference is that the paren's code now really runs, so its side effects appear where there were none before.

`kw_if` already has the right semantics: it pushes a stack slot, sets it to none, calls `eval_paren` into it, reads the truth and drops the slot. The paren branch of `kw_keep` opens with the same three steps but keeps the value instead of testing it. A third copy in `kw_case` would work, but the order of these steps matters, since the slot must hold a valid cell while the paren runs and must be dropped only after it has been read. I prefer to state that once: one helper evaluates a paren into a new slot, and a second one, built on it, answers the truth and restores `stack::top`. `kw_keep` uses the first, while `kw_if` and `kw_case` use the second.

The helpers are free functions in the file's anonymous namespace that take the engine by reference. Member functions would have to be declared in the header that holds `engine_t`, and nothing outside this file needs them. `engine_t` is a struct with public members, so a free function can call `eval_paren` directly.

Evaluating code in the middle of `kw_case` brings one new hazard. `need(2)` checks that a sub-rule follows, but it compares against the tail read when `keyword` was entered, and the paren may shorten the rule block it sits in. In the three-element rule above, with `pos` 0, `need(2)` passes because 2 is below the tail of 3. If the paren removes the last element, the tail is 2 and the sub-rule at `pos + 2` no longer exists. So after the evaluation I compare `pos + 2` with a fresh `rule_tail()` and raise `script_parse_end` when nothing is left. That error takes `value` as its argument and not the local copy of the keyword, because cells on the value stack survive a collection and a plain local is not updated by one. This relies on `eval_paren` leaving `value` alone, which is probably so but worth checking.

The previous setting still has to travel as the command's flag, so `previous` is read just before `case_` is overwritten. While the paren runs, `case_` still holds the outer setting. If the paren raises an error, `case_` has not been touched.

Some results follow from `truthy` and should be the same as for `if`: a paren giving none or false turns case sensitivity off, and anything else turns it on, including an unset result. A word that holds a paren value is not evaluated. It stays true as today, because only a paren written directly in the rule is taken as code.

Tests should pin down `case` with a paren giving true, false and none against input in the other letter case, and a paren whose result changes between two passes of a repeated rule. They should also cover a paren that removes the sub-rule behind it, which must raise the parse-end error. Existing checks of `case` with a word, an unset word and a literal, and those of `if` and `keep` with parens, should pass unchanged.

@@ -30,6 +30,25 @@
 // Catches a missing or extra entry, but not two entries swapped: that would compile and make one
 // keyword act as another.
 static_assert(sizeof keyword_symbols / sizeof *keyword_symbols == kw_fail + 1);
+
+// Evaluates a paren of the rule into a new slot on the value stack and gives that slot; the caller
+// sets stack::top back to it once the result is used. The slot is none while the paren runs, so
+// that a collection meanwhile finds a valid cell there.
+may_allocate cell_t* push_paren(engine_t& engine, const cell_t* paren) {
+    cell_t* out = stack::push_slot();
+    *out = cell::none();
+    engine.eval_paren(paren, out);
+    return out;
+}
+
+// Whether a paren of the rule evaluates to a true value; the stack is left as it was.
+may_allocate bool paren_true(engine_t& engine, const cell_t* paren) {
+    cell_t* out = push_paren(engine, paren);
+    bool yes = interpreter::truthy(out);
+    // Dropped after truthy has read the slot.
+    stack::top = out;
+    return yes;
+}
 
 }  // namespace
 
@@ -262,9 +281,7 @@
         }
         // A paren's result is kept without matching or moving the input.
         if (cell::is(&c, type::paren)) {
-            cell_t* out = stack::push_slot();
-            *out = cell::none();
-            eval_paren(&c, out);
+            cell_t* out = push_paren(*this, &c);
             keep_value(out, f & keep_pick);
             stack::top = out;
             pos = p;
@@ -279,10 +296,19 @@
     case kw_case: {
         need(2);
         cell_t w = rule_at(pos + 1), v = w;
-        if (cell::is(&w, type::word) && !word_value(&w, &v)) error(err::script_no_value, &w);
+        bool on;
+        if (cell::is(&w, type::paren)) {
+            on = paren_true(*this, &w);
+            // The paren's code may have shortened the rule block, so the sub-rule is looked for
+            // again. The error names value, which a collection keeps up to date, and not kw.
+            if (pos + 2 >= static_cast<int32_t>(rule_tail())) error(err::script_parse_end, value);
+        } else {
+            if (cell::is(&w, type::word) && !word_value(&w, &v)) error(err::script_no_value, &w);
+            on = interpreter::truthy(&v);
+        }
         // The old setting travels as the command's flag, because the next line overwrites it.
         int32_t previous = case_ ? 1 : 0;
-        case_ = interpreter::truthy(&v);
+        case_ = on;
         return command(c_case, previous, pos + 2);
     }
     case kw_quote: {
@@ -297,12 +323,7 @@
         need(1);
         cell_t p = rule_at(pos + 1);
         if (!cell::is(&p, type::paren)) error(err::script_parse_rule, &p);
-        cell_t* out = stack::push_slot();
-        *out = cell::none();
-        eval_paren(&p, out);
-        match = interpreter::truthy(out);
-        // Dropped after truthy has read the slot.
-        stack::top = out;
+        match = paren_true(*this, &p);
         pos++;
         return s_pending;
     }
